Bold text is measured too narrow when it contains certain characters from bytes 128 to 191: the curly and low quotes, s with caron, the broken bar, the micro sign and the paragraph sign. They get their regular widths even in bold. Bold measurements should use the Helvetica-Bold widths for them, so that text laid out from those measurements fits. Regular measurements must stay as they are.

For a byte from 128 to 191, `Width` returns `Symbols[c - 128]` and ignores `bold`. The comment above `Symbols` justifies this by saying that the widths are the same in both weights. That is true of most of these glyphs, but not of all. The `Bold` table itself contradicts it: a bold 's' is 556 wide, while s with caron at 0x9A gets 500 from `Symbols`. Likewise the bold '|' is 280 and the broken bar at 0xA6 gets 260, and the bold 'u' is 611 while the micro sign at 0xB5 gets 556.

The quotes matter most, because they are common in ordinary text. In Helvetica-Bold the single curly quotes and the low single quote are 278 wide instead of 222, and the double ones are 500 instead of 333. The paragraph sign is 556 instead of 537. These values come from the font's metrics, not from a neighbouring table, so they are the ones to compare with the metrics in review. `RichPdf.cpp` passes its bold flag to `TextWidth` and scales the sum by the font size. A bold run with quotes therefore comes out too short there, and whatever is positioned after it probably sits too far left.

I keep `Symbols` as the regular table and put a small function, `Symbol`, in front of it that handles the ten bold exceptions. A complete second table would also work, but 54 of its 64 entries would repeat the first one, and the few real differences would be hard to spot. Borrowing the width of a plain character would suit s with caron, the broken bar and the micro sign. It does not help with the quotes, since the straight quotes have different widths, so I prefer to state all ten values in one place.

Take the bytes 0x93 and 0x94, an opening and a closing double quote, in bold. Today each gives 333, so the pair sums to 666; with the change each gives 500 and the pair sums to 1000. At size 12 that is 7.992 points against 12. A single bold 0x9A goes from 500 to 556. With `bold` false, `Symbol` skips the switch and reads the same table entry as today, so 0x93 remains 333 and 0x9A remains 500.

The range check in `Width` stays in front of the call, so the index into `Symbols` remains between 0 and 63. Bold bytes without an exception, such as the bullet at 0x95 with 350, still fall through to the table. Two comments claim or imply that both weights share these widths, and both need new wording. A test should pin down all ten bytes in both weights, plus one byte like the bullet that is equally wide in both, and a quoted bold string through `TextWidth`.

@@ -1,8 +1,8 @@
 /*
  * Measures text by table lookup, one byte at a time. Printable ASCII has a table for each weight,
- * bytes 128 to 191 share one, and the accented letters above them borrow the width of their plain
- * letter unless they have one of their own. Widths are whole thousandths of the font size, so a
- * caller scales the sum once at the end.
+ * bytes 128 to 191 share one apart from those wider in bold, and the accented letters above them
+ * borrow the width of their plain letter unless they have one of their own. Widths are whole
+ * thousandths of the font size, so a caller scales the sum once at the end.
  */
 #include <cstddef>
 
@@ -27,12 +27,33 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-// Bytes 128..191, the same in both weights.
+// Bytes 128..191 in the regular weight. Most are as wide in bold; Symbol has the others.
 constexpr int16_t Symbols[64] = {
     556, 278, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 278, 611, 278,
     278, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 278, 500, 667,
     278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
     400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611};
+
+// Takes a byte from 128 to 191. Ten of these glyphs are wider in bold.
+int32_t Symbol(uint8_t c, bool bold) {
+  if (bold) {
+    switch (c) {
+      case 0x82:              // quotesinglbase
+      case 0x91:              // quoteleft
+      case 0x92: return 278;  // quoteright
+      case 0x84:              // quotedblbase
+      case 0x93:              // quotedblleft
+      case 0x94: return 500;  // quotedblright
+      case 0x9A: return 556;  // scaron, like 's'
+      case 0xA6: return 280;  // brokenbar, like '|'
+      case 0xB5: return 611;  // mu, like 'u'
+      case 0xB6: return 556;  // paragraph
+      default: break;
+    }
+  }
+  return Symbols[c - 128];
+}
+
 // Bytes 192..255 as the letter they accent (0 where the glyph has its own width).
 constexpr char Base[64 + 1] =
     "AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0\0aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y";
@@ -62,7 +83,7 @@
 // be tested before that call, or they would get the plain letter's width.
 int32_t Width(uint8_t c, bool bold) {
   if (c >= 32 && c <= 126) return (bold ? Bold : Regular)[c - 32];
-  if (c >= 128 && c <= 191) return Symbols[c - 128];
+  if (c >= 128 && c <= 191) return Symbol(c, bold);
   if (c >= 192) {
     const char base = Base[c - 192];
     if (base == 0) return Own(c, bold);
